Negative times inside a sound layer have no dependable result. A layer start, note start, note length, pulse event, crowd voice onset or voice length below zero can drop the sound on one processor and play it on another, though rendering is meant to give the same samples on every machine. A negative burst decay misbehaves too.

Anything placed before its span should begin at the start of that span. Notes and voices with a negative length should be silent, and a burst with no positive decay should last one sample. A negative layer length must still mean "to the end", and recipes with ordinary times must render exactly as now.

The layer renderers turn seconds into samples by multiplying by `c.sr` and casting the float straight to `size_t`. In C++ that cast is undefined when the truncated value does not fit the target type, and a product of -1 or below does not. In practice some processors wrap the value to an enormous count, while others saturate it to 0. The header promises the same samples on every machine, so this is a hole in the renderer's own contract and not just a matter of untidy input.

The `std::min` calls around these casts look like protection, but they run after the damage is done. Take a layer with `start` at -0.01 and a sample rate of 48000. The product is about -480. If the cast wraps, `std::min` picks `c.total`, `count` becomes 0 and the layer is silent. If the cast saturates, `begin` is 0 and the whole layer plays. With the new code the product fails the `samples > 0` test, so `begin` is 0 everywhere. A start of 0.25 still gives 12000, provided the render is longer than that.

Note lengths go wrong in the opposite direction. A note length of -0.1 at the same rate gives about -4800, and a wrapped cast lets the note run for all of `count - at`, whereas a saturated one makes it silent. I want silence, because a length below zero contains no samples. The layer's own `length` is different: there a negative value deliberately means to the end of the render, so the `L.length >= 0` check stays in front of the conversion.

I put the rule in one small function, `SampleCount`, which takes the seconds, the rate and a limit. A `std::max(0.f, ...)` at each cast would handle negative values, but it would leave very large times, which are undefined too once they exceed what `size_t` can hold. Every one of these places already has a natural limit, namely the buffer, the layer or what remains of either, so passing that limit in settles both ends before the cast. Writing the first test as `!(samples > 0)` also sends NaN to 0.

Ordinary recipes must not shift by a single sample. The function does the same float multiplication and the same truncation as before, and for the burst length I pass `L.burstDecay * 6.f` as the seconds so that the order of multiplication is kept. The comparison with the limit is made in double, because a float cannot represent every integer above 2^24, and a rounded limit could otherwise be returned one or more samples early in a very long render.

For an early start I considered playing only the part of a note that falls inside the layer. That would shorten the note and move its envelope, which seems a surprising reading of a slightly early start. Moving the start to 0 keeps the requested length wherever there is room. Pulse events follow the same rule, so an event at -0.01 sounds at sample 0. Times past the end still reach the limit, so the existing `at >= n` and `at >= count` checks skip them. In the crowd, such a voice gets a `begin` equal to `n` and therefore a count of 0, which makes the inner `std::min` unnecessary.

Burst decay needs one more step, because `burstK` divides by it. With `burstDecay` at -0.005 and 48000 Hz, the present expression is exp(1/240), about 1.0042, which is above 1 and so probably makes the burst grow instead of fade. In the new code `burstLen` is 1 and `burstK` is 0 for any decay that is not positive, which leaves a single sample of noise. The comment that demands a decay above zero has to change with it.

A test should compare a layer starting at -0.01 with the same layer starting at 0 and expect identical samples, and do the same for a note and for an explicit event. It should also check that a negative note length adds nothing to the mix, that a negative layer length still fills the render, and that a negative burst decay yields only finite samples.

@@ -310,17 +310,29 @@
   return events;
 }
 
+// Converts a time within a span to whole samples, at most `limit`. Casting a negative or huge float
+// to size_t is undefined and differs between processors, so both ends are settled before the cast:
+// times at or below zero, and NaN, give 0.
+size_t SampleCount(float seconds, float sr, size_t limit) {
+  const float samples = seconds * sr;
+  if (!(samples > 0)) return 0;
+  // Compared as doubles, because a float can't hold every count above 2^24 exactly.
+  if (double(samples) >= double(limit)) return limit;
+  return static_cast<size_t>(samples);
+}
+
 // Builds one track of clicks and noise bursts from the events, then feeds it to each resonator in
 // parallel and sums them. Without resonators that track is the sound itself.
 void RenderExcited(const SynthLayer& L, const Context& c, Rng& rng, std::vector<float>& buf) {
   const size_t n = buf.size();
   std::vector<float> excite(n, 0.f);
-  // A burst is cut after six decay times, when it is down to about 0.25% of its start. burstDecay
-  // must be above zero, as the next line divides by it.
-  const size_t burstLen = static_cast<size_t>(L.burstDecay * 6.f * c.sr) + 1;
-  const float burstK = std::exp(-1.f / (L.burstDecay * c.sr));
+  // A burst is cut after six decay times, when it is down to about 0.25% of its start. Without a
+  // positive decay it is a single sample.
+  const size_t burstLen = SampleCount(L.burstDecay * 6.f, c.sr, n) + 1;
+  const float burstK = L.burstDecay > 0 ? std::exp(-1.f / (L.burstDecay * c.sr)) : 0.f;
   for (const auto& [t, a] : EventTimes(L, c, n / c.sr, rng)) {
-    const size_t at = static_cast<size_t>(t * c.sr);
+    // An event before the start sounds at the start; one past the end gives n and is skipped.
+    const size_t at = SampleCount(t, c.sr, n);
     if (at >= n) continue;
     excite[at] += L.click * a;
     if (L.burstGain > 0) {
@@ -360,10 +372,10 @@
     const float glide = L.glide * rng.Range(0.3f, 1.f);
     Biquad f1 = MakeBiquad({SynthFilter::Kind::Bandpass, vowel.first * shift, 6.f, 0}, c.sr);
     Biquad f2 = MakeBiquad({SynthFilter::Kind::Bandpass, vowel.second * shift, 8.f, 0}, c.sr);
-    const size_t begin = static_cast<size_t>(onset * c.sr);
-    // The inner min stops the unsigned subtraction from wrapping: a voice that starts past the end
-    // gets a count of 0.
-    const size_t count = std::min(n - std::min(n, begin), static_cast<size_t>(len * c.sr));
+    // begin never exceeds n, so the subtraction can't wrap: a voice that starts past the end gets a
+    // count of 0, and so does one with a negative length.
+    const size_t begin = SampleCount(onset, c.sr, n);
+    const size_t count = SampleCount(len, c.sr, n - begin);
     double phase = rng.Uniform();
     double dt = f0 / c.sr;
     for (size_t i = 0; i < count; ++i) {
@@ -388,10 +400,11 @@
 // The steps run in a fixed order: source, filters in series, drive, then gain. Drive isn't linear,
 // so moving the filters or the envelope to its other side would change the tone.
 void RenderLayer(const SynthLayer& L, const Context& c, Rng& rng, std::vector<float>& mix) {
-  const size_t begin = std::min(c.total, static_cast<size_t>(L.start * c.sr));
+  // A negative start counts as 0, so the layer begins with the sound.
+  const size_t begin = SampleCount(L.start, c.sr, c.total);
   size_t count = c.total - begin;
   // A negative length means to the end of the render, including a loop's crossfade tail.
-  if (L.length >= 0) count = std::min(count, static_cast<size_t>(L.length * c.sr));
+  if (L.length >= 0) count = SampleCount(L.length, c.sr, count);
   if (count == 0) return;
   std::vector<float> buf(count, 0.f);
   const float span = count / c.sr;
@@ -405,9 +418,11 @@
       } else {
         std::vector<float> note;
         for (const auto& nt : L.notes) {
-          const size_t at = static_cast<size_t>(nt.start * c.sr);
+          // A note that starts before the layer is moved to its start and keeps its length. Unlike
+          // a layer's, a negative note length means no samples at all.
+          const size_t at = SampleCount(nt.start, c.sr, count);
           if (at >= count) continue;
-          const size_t len = std::min(count - at, static_cast<size_t>(nt.length * c.sr));
+          const size_t len = SampleCount(nt.length, c.sr, count - at);
           note.assign(len, 0.f);
           // Each note gets its own buffer and envelope, so attack and release follow the note, not
           // the layer. Overlapping notes add up.
